Several tests of in-place text editing check too much at once. The six keys that end a single-line edit, and the six ways two lines can be separated, run in loops over one shared document, so one bad case can stop or disturb the cases after it. The tests for the mouse, the caret and the edit border each chain several unrelated behaviours.

Please give each key and each line separation its own named test with a fresh document, and split those chained tests by behaviour. Keep every present check, and still cover several edits following one another in one document.

The tests in question check the right things, but they report badly. `SingleLineKeysThatEndTheEdit` walks six keys through one document, `CharIndexAtCountsTheRealCharacterPositions` walks six texts through another, and the tests for clicks, the caret and the edit border each run several behaviours in sequence on one shape. When something breaks, the first failure decides how much of the rest can still be trusted.

The text loop shows this most clearly. It contains `ASSERT_EQ(t->GetSpanCount(), 2)`, and an ASSERT returns from the whole test function. Suppose the "CR LF" text, `u"ab\r\ncdef"`, were laid out as three spans. The test would stop at the third row, and "hyphen wrap", "blank wrap" and "double blank wrap" would never be tried. The report would name one text and say nothing of the other three, although wrapping is a separate matter from line breaks.

The key loop has the opposite weakness: it carries on regardless. If the key 9 failed to end the edit, the EXPECT on `doc.GetState()` would fail, and then `doc.ShapeRemove(t)` would take away a shape that is still being edited. The row for key 113 would start from that document. Any failure there could be a consequence of the first one, and the output gives no way to tell.

GoogleTest already has a tool for this, the value-parameterized test. Each row becomes a test with its own fixture object, and so its own `FakeHost` and `TdtpDocument`. I considered keeping the loops and moving their bodies into a helper under SCOPED_TRACE. An ASSERT would then end only that row, but the document would still be shared, and a single row could not be run by name. The parameterized form solves both problems.

Both new suites derive from `TextEdit` and add `WithParamInterface`, so `grid`, `at`, `type` and `key` stay available unchanged. Each row has a name made of letters and digits only, because GoogleTest does not accept blanks in parameter names; "CR LF" therefore becomes `CrLf`. I also give each row type a `PrintTo` that writes this name. Otherwise GoogleTest would print the struct as raw bytes, pointers included. That function needs `<ostream>`.

For the ending keys I take the constants that Controls.h declares instead of bare numbers: `VK_RETURN` is 13, `VK_TAB` 9, `VK_F2` 113, `VK_EXECUTE` 43, `VK_ESCAPE` 27 and `VK_CANCEL` 3, exactly the present values. For example, with the text `u"ab"` and a typed `c`, the `Tab` row expects `u"c"` and the `Cancel` row expects `u"ab"`, as today. Each row additionally checks that `GetIsEditing()` is false and `GetLineEdit()` is nil, which the shape's header promises for a text that is not being edited.

Isolation would lose one thing that the loops covered by accident: that a document can begin a new edit after an earlier one ended and its shape was removed. That deserves a check of its own, so `EditsFollowOneAnotherInOneDocument` runs Enter twice and then Escape twice in one document. The order, accepted edits first and cancelled ones after, follows the present loop, so it asks nothing new of the program.

The separated texts get a `SetUp` that makes the grid text, starts the edit and asserts the two spans. A fatal failure in `SetUp` skips the body of that test only. Three tests then use each text: clicks on the second line, clicks on the first line, and points that give no position. For `u"ab\rcdef"` the second line starts at caret position 3, so clicks at 0, 2, 4 and 6 mm must give 3, 4, 5 and 6. Those are the values the loop computes now with `c.secondLineStart + k`.

I add one check on the first line: a click at x = 0 gives position 0. The present test only clicks at 2 mm there and expects 1. The start of the first line is the natural counterpart of k = 0 on the second line, and it catches an offset that shifts the first line alone. A small `charAt` helper converts the point once, where the present lines call `at` twice for most clicks.

The mouse test falls apart into three. The drag test keeps its opening and ends with the cursor returning to `crDefault` off the shape. The double-click test must not begin from the initial select-all, because a selection length of 6 would then prove nothing. It therefore makes the first drag, which only ends the fresh select-all, then clicks, asserts that the selection is empty, and only then double-clicks. The click outside gets its own test, in which the typed `q` must survive as the accepted text.

For the caret, the present test notes the existing timers, starts the edit, and disables the others so that `host.tick()` drives only the blink. Three tests now need this, so it moves into a fixture helper. The helper answers nil unless exactly one timer was added, which keeps the present count check in force through `ASSERT_NE`. The painting test can now also look at the caret's place before the first tick, when `GetCaretBlinkState()` is false, and expect no navy there. The caret index 99 gets its own test.

I sample the caret's pixel at 2 mm down instead of averaging the top and bottom points. The caret runs from 0 to 4 mm, so both describe its middle. At 10 pixels per mm, with the shape 20 mm from the page's corner, that is pixel (260, 220) either way.

The border test mixes four subjects: the selection hatch, the dotted line, the document's switch, and a `TdtpBorderPainter` without a shape. The painter has nothing to do with the edited text, yet today an early `ASSERT_NE` on `GetEditBorder()` would hide it. Each subject becomes a test. The dotted-border and switch tests both paint once after starting the edit before they expect `GetCurbLeft()` to be 2, because the present check also comes after a painting and I do not want to assume the room is reserved earlier.

Three test names disappear and the parameterized ones carry a prefix, such as `Keys/TextEditEnding`. Whatever selects tests by the pattern `TextEdit.*` would miss them, so that still has to be checked where the tests are registered. The program itself is untouched. The expected values are those of the present checks, apart from the few additions above, which follow from the header's comments or from the same geometry.

@@ -2,10 +2,13 @@
 // Text shapes edited in place through the document: keys, caret movement between lines, clicks
 // and drags (CharIndexAt), the caret blink, the selection hatch and edit border, the request to
 // delete an emptied text, and editing that never loses text.
+// The keys that end an edit and the separators of two lines are tables: each row runs as tests of
+// its own, each with a fresh document.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,24 @@
   void press(TPoint p) { doc.MouseDown(vcl::TMouseButton::mbLeft, vcl::ssLeft, p.X, p.Y); }
   void drag(TPoint p) { doc.MouseMove(vcl::ssLeft, p.X, p.Y); }
   void release(TPoint p) { doc.MouseUp(vcl::TMouseButton::mbLeft, 0, p.X, p.Y); }
+  // The caret position under a point in mm of t.
+  int32_t charAt(TGridText& t, float x, float y) const {
+    const TPoint p = at(t, x, y);
+    return t.CharIndexAt(p.X, p.Y);
+  }
+  // Starts the edit of t and stops every timer older than it, so that a tick is a blink. Answers
+  // the caret's timer; nil unless the edit added exactly one.
+  vcl::TTimer* editWithCaretTimerOnly(TGridText* t) {
+    const std::vector<vcl::TTimer*> before = host.timers;
+    doc.StartEdit(t);
+    for (vcl::TTimer* other : before) other->SetEnabled(false);
+    return host.timers.size() == before.size() + 1 ? host.timers.back() : nullptr;
+  }
+  // The colour at a client point after painting the whole control.
+  auto paintedPixel(TPoint p) {
+    doc.PaintWindow(doc.GetClientRect());
+    return doc.GetCanvas().GetPixel(p.X, p.Y);
+  }
 
   test::FakeHost host;
   TdtpDocument doc;
@@ -115,19 +136,45 @@
   EXPECT_EQ(t->GetText(), u"one\ntwo");
 }
 
-TEST_F(TextEdit, SingleLineKeysThatEndTheEdit) {
-  struct Ending {
-    vcl::TKey key;
-    bool kept;
-  };
-  for (Ending e : {Ending{13, true}, Ending{9, true}, Ending{113, true}, Ending{43, true}, Ending{27, false},
-                   Ending{3, false}}) {
+// A key that ends a single-line edit, and whether the typed text is kept.
+struct EditEnding {
+  const char* name;
+  vcl::TKey key;
+  bool kept;
+};
+void PrintTo(const EditEnding& e, std::ostream* os) { *os << e.name; }
+
+class TextEditEnding : public TextEdit, public ::testing::WithParamInterface<EditEnding> {};
+
+TEST_P(TextEditEnding, ClosesTheSingleLineEdit) {
+  const EditEnding& e = GetParam();
+  TGridText* t = grid(u"ab", false);
+  doc.StartEdit(t);
+  type(u"c");
+  key(e.key);
+  EXPECT_EQ(doc.GetState(), TdtpViewerStateType::vsNone);
+  EXPECT_FALSE(t->GetIsEditing());
+  EXPECT_EQ(t->GetLineEdit(), nullptr);
+  EXPECT_EQ(t->GetText(), e.kept ? u"c" : u"ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextEditEnding,
+    ::testing::Values(EditEnding{"Enter", vcl::VK_RETURN, true}, EditEnding{"Tab", vcl::VK_TAB, true},
+                      EditEnding{"F2", vcl::VK_F2, true}, EditEnding{"Execute", vcl::VK_EXECUTE, true},
+                      EditEnding{"Escape", vcl::VK_ESCAPE, false}, EditEnding{"Cancel", vcl::VK_CANCEL, false}),
+    [](const ::testing::TestParamInfo<EditEnding>& info) { return std::string(info.param.name); });
+
+// An edit that ended, accepted or not, leaves the document ready for the next one.
+TEST_F(TextEdit, EditsFollowOneAnotherInOneDocument) {
+  for (vcl::TKey ending : {kEnter, kEnter, kEscape, kEscape}) {
     TGridText* t = grid(u"ab", false);
     doc.StartEdit(t);
+    ASSERT_TRUE(t->GetIsEditing()) << ending;
     type(u"c");
-    key(e.key);
-    EXPECT_EQ(doc.GetState(), TdtpViewerStateType::vsNone) << e.key;
-    EXPECT_EQ(t->GetText(), e.kept ? u"c" : u"ab") << e.key;
+    key(ending);
+    EXPECT_EQ(doc.GetState(), TdtpViewerStateType::vsNone) << ending;
+    EXPECT_EQ(t->GetText(), ending == kEnter ? u"c" : u"ab") << ending;
     doc.ShapeRemove(t);
   }
 }
@@ -161,45 +208,57 @@
   EXPECT_EQ(t->GetSpanCount(), 2);
 }
 
-// Clicks on the second line of texts whose lines are separated in every way: each lands on the
-// character clicked, whatever lies between the lines.
-TEST_F(TextEdit, CharIndexAtCountsTheRealCharacterPositions) {
-  struct Text {
-    const char* name;
-    std::u16string text;
-    bool wrap;
-    int32_t secondLineStart;  // caret position before the second line's first character
-  };
-  const Text texts[] = {
-      {"CR", u"ab\rcdef", false, 3},
-      {"LF", u"ab\ncdef", false, 3},
-      {"CR LF", u"ab\r\ncdef", false, 4},
-      {"hyphen wrap", u"abcd-efgh", true, 4},
-      {"blank wrap", u"abcd efgh", true, 5},
-      {"double blank wrap", u"abcd  efgh", true, 6},
-  };
-  for (const Text& c : texts) {
+// A text laid out in two lines, and what separates them.
+struct SeparatedLines {
+  const char* name;
+  std::u16string text;
+  bool wrap;
+  int32_t secondLineStart;  // caret position before the second line's first character
+};
+void PrintTo(const SeparatedLines& c, std::ostream* os) { *os << c.name; }
+
+// Clicks on the lines of such a text under edit: each lands on the character clicked, whatever
+// lies between the lines.
+class TextEditSeparatedLines : public TextEdit, public ::testing::WithParamInterface<SeparatedLines> {
+ protected:
+  void SetUp() override {
     // Wrapped in a box 11 mm wide: four or five characters (10 mm) fit a line.
-    TGridText* t = grid(c.text, true, c.wrap, 11);
+    t = grid(GetParam().text, true, GetParam().wrap, 11);
     doc.StartEdit(t);
-    ASSERT_EQ(t->GetSpanCount(), 2) << c.name;
-    const float y = 4 + 2;  // the middle of the second line
-    for (int32_t k = 0; k <= 3; ++k)
-      EXPECT_EQ(t->CharIndexAt(at(*t, 2.0f * k, y).X, at(*t, 2.0f * k, y).Y), c.secondLineStart + k)
-          << c.name << " " << k;
-    // On the first line, and past the end of a line.
-    EXPECT_EQ(t->CharIndexAt(at(*t, 2, 1).X, at(*t, 2, 1).Y), 1) << c.name;
-    const TdtpTextSpan& second = *t->GetSpans(1);
-    const TPoint beyond = at(*t, second.GetWidth() + 1, y);
-    EXPECT_EQ(t->CharIndexAt(beyond.X, beyond.Y), c.secondLineStart + second.GetCharCount()) << c.name;
-    // Below every line.
-    const TPoint below = at(*t, 1, 9);
-    EXPECT_EQ(t->CharIndexAt(below.X, below.Y), -1) << c.name;
-    doc.DoEditClose(true);
-    EXPECT_EQ(t->CharIndexAt(at(*t, 2, 1).X, at(*t, 2, 1).Y), -1) << c.name;
-    doc.ShapeRemove(t);
-  }
-}
+    ASSERT_EQ(t->GetSpanCount(), 2);
+  }
+
+  TGridText* t = nullptr;
+};
+
+TEST_P(TextEditSeparatedLines, ClicksOnTheSecondLineCountTheRealPositions) {
+  const int32_t start = GetParam().secondLineStart;
+  const float y = 4 + 2;  // the middle of the second line
+  for (int32_t k = 0; k <= 3; ++k) EXPECT_EQ(charAt(*t, 2.0f * k, y), start + k) << k;
+  // Past the end of the line.
+  const TdtpTextSpan& second = *t->GetSpans(1);
+  EXPECT_EQ(charAt(*t, second.GetWidth() + 1, y), start + second.GetCharCount());
+}
+
+TEST_P(TextEditSeparatedLines, ClicksOnTheFirstLineCountFromTheTextsStart) {
+  EXPECT_EQ(charAt(*t, 0, 1), 0);
+  EXPECT_EQ(charAt(*t, 2, 1), 1);
+}
+
+TEST_P(TextEditSeparatedLines, NoPositionBelowEveryLineOrAfterTheEdit) {
+  EXPECT_EQ(charAt(*t, 1, 9), -1);
+  doc.DoEditClose(true);
+  EXPECT_EQ(charAt(*t, 2, 1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TextEditSeparatedLines,
+    ::testing::Values(SeparatedLines{"Cr", u"ab\rcdef", false, 3}, SeparatedLines{"Lf", u"ab\ncdef", false, 3},
+                      SeparatedLines{"CrLf", u"ab\r\ncdef", false, 4},
+                      SeparatedLines{"HyphenWrap", u"abcd-efgh", true, 4},
+                      SeparatedLines{"BlankWrap", u"abcd efgh", true, 5},
+                      SeparatedLines{"DoubleBlankWrap", u"abcd  efgh", true, 6}),
+    [](const ::testing::TestParamInfo<SeparatedLines>& info) { return std::string(info.param.name); });
 
 TEST_F(TextEdit, ClickPlacesTheCaretAndDragSelects) {
   TGridText* t = grid(u"abcdef", false);
@@ -222,14 +281,32 @@
   drag(at(*t, 0, 2));
   EXPECT_EQ(t->GetSelStart(), 0);
   EXPECT_EQ(t->GetSelLength(), 1);
-  // A double click selects all again; typing replaces it.
+  // Off the shape the cursor is the default again.
+  doc.MouseMove(0, 900, 700);
+  EXPECT_EQ(host.screenCursors.back(), vcl::crDefault);
+}
+
+TEST_F(TextEdit, DoubleClickSelectsAllAndTypingReplacesIt) {
+  TGridText* t = grid(u"abcdef", false);
+  doc.StartEdit(t);
+  drag(at(*t, 4, 2));  // only ends the fresh select-all
   const TPoint inside = at(*t, 2, 2);
+  press(inside);
+  release(inside);
+  ASSERT_EQ(t->GetSelLength(), 0);
   doc.MouseDown(vcl::TMouseButton::mbLeft, vcl::ssLeft | vcl::ssDouble, inside.X, inside.Y);
+  EXPECT_EQ(t->GetSelStart(), 0);
   EXPECT_EQ(t->GetSelLength(), 6);
   release(inside);
+  type(u"q");
+  EXPECT_TRUE(t->GetIsEditing());
+  EXPECT_EQ(t->GetText(), u"q");
+}
+
+TEST_F(TextEdit, ClickOutsideTheShapeAcceptsTheEdit) {
+  TGridText* t = grid(u"abcdef", false);
+  doc.StartEdit(t);
   doc.MouseMove(0, 900, 700);
-  EXPECT_EQ(host.screenCursors.back(), vcl::crDefault);
-  // A click outside the shape accepts the edit.
   type(u"q");
   press(TPoint{900, 700});
   EXPECT_FALSE(t->GetIsEditing());
@@ -239,13 +316,9 @@
 
 TEST_F(TextEdit, CaretBlinksByRepaintingItsRectangle) {
   TGridText* t = grid(u"abc", false);
-  const std::vector<vcl::TTimer*> before = host.timers;
-  doc.StartEdit(t);
-  ASSERT_EQ(host.timers.size(), before.size() + 1);
-  vcl::TTimer* caret = host.timers.back();
+  vcl::TTimer* caret = editWithCaretTimerOnly(t);
+  ASSERT_NE(caret, nullptr);
   EXPECT_EQ(caret->GetInterval(), 400u);
-  // Only the caret's timer runs in this test.
-  for (vcl::TTimer* other : before) other->SetEnabled(false);
   EXPECT_FALSE(t->GetCaretBlinkState());
   host.invalidated.clear();
   host.tick();
@@ -259,36 +332,40 @@
   EXPECT_LE(r.Top, top.Y);
   EXPECT_GE(r.Bottom, bottom.Y);
   EXPECT_LT(r.Right - r.Left, 10);
-
-  // Painted with the caret shown: navy on the white page; hidden again after the next tick.
-  const auto caretPixel = [&] {
-    doc.PaintWindow(doc.GetClientRect());
-    return doc.GetCanvas().GetPixel(top.X, (top.Y + bottom.Y) / 2);
-  };
-  EXPECT_EQ(caretPixel(), 0x800000);
+}
+
+// Navy on the white page while the blink shows it, gone again after the next tick.
+TEST_F(TextEdit, CaretIsPaintedOnlyWhileTheBlinkShowsIt) {
+  TGridText* t = grid(u"abc", false);
+  ASSERT_NE(editWithCaretTimerOnly(t), nullptr);
+  const TPoint middle = at(*t, 6, 2);  // of the caret after "abc"
+  EXPECT_FALSE(t->GetCaretBlinkState());
+  EXPECT_NE(paintedPixel(middle), 0x800000);
+  host.tick();
+  EXPECT_TRUE(t->GetCaretBlinkState());
+  EXPECT_EQ(paintedPixel(middle), 0x800000);
   host.tick();
   EXPECT_FALSE(t->GetCaretBlinkState());
-  EXPECT_NE(caretPixel(), 0x800000);
-  // A caret index without a position draws nothing and repaints nothing.
+  EXPECT_NE(paintedPixel(middle), 0x800000);
+}
+
+TEST_F(TextEdit, CaretIndexWithoutAPositionDrawsAndRepaintsNothing) {
+  TGridText* t = grid(u"abc", false);
+  ASSERT_NE(editWithCaretTimerOnly(t), nullptr);
   t->SetCaretIndex(99);
   host.invalidated.clear();
   host.tick();
   EXPECT_TRUE(host.invalidated.empty());
-  EXPECT_NE(caretPixel(), 0x800000);
-}
-
-TEST_F(TextEdit, SelectionHatchAndDottedEditBorder) {
+  EXPECT_NE(paintedPixel(at(*t, 6, 2)), 0x800000);
+}
+
+TEST_F(TextEdit, SelectionIsHatchedAndNothingBesideIt) {
   TGridText* t = grid(u"abcdef", false);
-  ASSERT_TRUE(doc.GetPaintEditBorder());
-  EXPECT_TRUE(t->GetPaintEditBorder());
-  EXPECT_LT(t->GetCurbLeft(), 2.0f);
   doc.StartEdit(t);
   t->GetLineEdit()->SetSelStart(1);
   t->GetLineEdit()->SetSelLength(2);
   t->GetLineEdit()->SetCaretIndex(3);
   doc.PaintWindow(doc.GetClientRect());
-  ASSERT_NE(t->GetEditBorder(), nullptr);
-  EXPECT_EQ(t->GetCurbLeft(), 2.0f);
   // Gray hatch lines between x = 2 and 6 mm of the first line, none beside the selection.
   vcl::TCanvas& c = doc.GetCanvas();
   const auto grayIn = [&](float x0, float x1) {
@@ -300,19 +377,40 @@
   };
   EXPECT_GT(grayIn(2, 6), 10);
   EXPECT_EQ(grayIn(7, 12), 0);
+}
+
+TEST_F(TextEdit, DottedBorderSurroundsTheEditedText) {
+  TGridText* t = grid(u"abcdef", false);
+  ASSERT_TRUE(doc.GetPaintEditBorder());
+  EXPECT_LT(t->GetCurbLeft(), 2.0f);
+  doc.StartEdit(t);
+  doc.PaintWindow(doc.GetClientRect());
+  ASSERT_NE(t->GetEditBorder(), nullptr);
+  EXPECT_EQ(t->GetCurbLeft(), 2.0f);
+  vcl::TCanvas& c = doc.GetCanvas();
   // The dotted border 1 mm outside the box, in the handle edge colour.
   const TPoint corner = at(*t, -1, -1), edge = at(*t, 4, -1);
   int dots = 0;
   for (int32_t x = corner.X; x < edge.X; ++x) dots += c.GetPixel(x, corner.Y) == doc.GetHandleEdgeColor();
   EXPECT_GT(dots, 5);
   EXPECT_LT(dots, edge.X - corner.X);
+}
+
+TEST_F(TextEdit, DocumentSwitchesTheEditBorderAndItsRoom) {
+  TGridText* t = grid(u"abcdef", false);
+  EXPECT_TRUE(t->GetPaintEditBorder());
+  doc.StartEdit(t);
+  doc.PaintWindow(doc.GetClientRect());
+  ASSERT_EQ(t->GetCurbLeft(), 2.0f);
   // Switched off by the document: the room for the border goes.
   doc.SetPaintEditBorder(false);
   EXPECT_FALSE(t->GetPaintEditBorder());
   EXPECT_EQ(t->GetCurbLeft(), 0.0f);
   doc.SetPaintEditBorder(true);
   EXPECT_EQ(t->GetCurbLeft(), 2.0f);
-
+}
+
+TEST_F(TextEdit, BorderPainterNeedsATextShape) {
   TdtpBorderPainter lonely;
   lonely.SetBorderCount(1);
   try {
@@ -321,7 +419,7 @@
   } catch (const EVistrelError& e) {
     EXPECT_STREQ(e.what(), "TextShape object must be assigned");
   }
-  EXPECT_THROW(lonely.PaintBorder(c), EVistrelError);
+  EXPECT_THROW(lonely.PaintBorder(doc.GetCanvas()), EVistrelError);
   EXPECT_EQ(lonely.GetBorders(1), nullptr);
   EXPECT_EQ(lonely.GetCorners(0), nullptr);
 }
